When a WelcomeScreen test fails, the output rarely says what is wrong. If a named child widget is missing or renamed, the tests dereference a null pointer, and the crash takes the whole shared test executable down. If switching back from the session-expired mode leaves something behind, the failure only says that the two states are unequal. A failed theme comparison names neither the theme nor the widget. Failures should name the missing children, the mode properties that differ with both values, and the theme and widgets concerned. What the tests accept must stay the same.

The tests read the screen through named children, and the comment above modeOf admits that the results of findChild are used without a check. If one of those names changes in the screen, findChild returns nullptr and the next call on the result is undefined behaviour, in practice a crash. Nothing in the output then says which name was not found.

The crash reaches further than this class. TALLYRA_TEST registers each class with a shared main that runs them all in one executable, so a segmentation fault here also ends every class that would have run later. A renamed label should cost one readable failure and leave the other classes' results alone.

The second weak point is the check after setSessionExpired(false). It is a QVERIFY around an equality of two ModeState values, and QVERIFY prints only the expression and the fact that it is false. The defaulted operator== looks at every member, which makes the check strict, but the answer it gives is a single bool. Whoever reads the failure has to add debug output to learn which member was left behind.

The third is the theme loop. QCOMPARE on two lists of QColor reports an index and two colours, and the reader must count labels and then buttons in creation order to find the widget. The loop also runs for Dark and then for Light, while the data row names only the mode, so the output does not tell which theme was in force. The contrast check has the same gap: its message gives the two colours and no theme.

For the missing children I want one check that runs before any test function. QtTest calls initTestCase first and skips the remaining functions of the class when it fails, which is exactly the behaviour needed here. It builds a screen, collects the absent children and fails with their types and names. The unchecked findChild calls in the tests can then stay as they are, and the comment above modeOf can say why they are safe.

The alternative is a null check at every lookup. modeOf returns a value, so QVERIFY, which returns from a void function, does not work inside it. It would need an optional result or an output parameter, and each caller would have to test that as well. That is a lot of noise for a condition that depends on how the screen is built and is the same in every test. Checking all names together also reports two renamed children in one run instead of one after the other.

The type matters as much as the name, because findChild<QLabel *> also returns nullptr when the name belongs to a widget of another class. So the check looks up the title, tagline and note as QLabel, the two buttons as QPushButton, and the card and the content column as QWidget, just as the tests do. The column test also takes a QScrollArea without a name, so that one belongs in the list too. The field helper from the test support header already performs this lookup from a plain C string. The check covers a freshly built screen only; setSessionExpired probably just restyles the same widgets, since the screen holds them as members.

For the mode comparison I keep operator== as the condition and add the explanation beside it. differencesOf goes through the twelve members and describes each one that differs with its actual and expected value. If somebody later adds a member to ModeState and forgets the helper, the test still fails, only with an empty explanation. Making the empty string the condition would let such a member slip through unchecked, so I avoid that here. Splitting the comparison into twelve QCOMPARE calls would have the same drawback and would also stop at the first difference.

Take a snapshot that matches the first-run one except that createMinHeight is 0 where the first snapshot has 40. At present the failure says that modeOf(screen) == firstRun returned false, and nothing more. With the new message it adds: createMinHeight is "0", expected "40". If the create button's text were wrong as well, both members would stand in the same message, separated by a semicolon.

The members are strings, bools and ints, and QVariant turns each of them into text, so one generic lambda serves them all. Bools come out as true and false, which reads well next to names such as noteShown. The quotes around the values make an empty style sheet recognisable. The multi-argument form of QString::arg is the right one, because a value that happens to contain a percent sign and a digit must not be taken for a placeholder.

For the colours, the walk over labels and then buttons stays, but it now returns the widgets, so that a difference can be tied to its text. The colours are still compared as QColor values, exactly as the lists were, and the texts serve only to identify the widget. I deliberately do not compare the texts, since that would be a new requirement this test has no reason to make. Both label and button have a text property, so one property read covers both, and simplified() keeps a two-line title on one line of output. When the two screens have different numbers of such widgets, pairing them would go out of range, so the function reports the two counts instead.

Suppose that under Dark a button reading "Sign In" keeps #000000 while the fresh screen gives #ffffff. Today the output is a list index with two colours. With the new message it starts with the name that themeToString gives for Dark and goes on: "Sign In" is #ff000000, expected #ffffffff. I use the HexArgb form there because two colours can differ in alpha alone, and the short form would print them as equal.

The card's style sheet comparison and the contrast check get the same theme prefix. QCOMPARE takes no message of its own, so the style comparison becomes a QVERIFY2 that prints both style sheets, and the information QCOMPARE gave is not lost. The contrast limit of 4.5 stays untouched. The lookup of the card text also deserves a message, because the check on cardText now prints only a variable name, while the useful fact is the sentence that no label carries.

No condition may get looser or stricter for the tests that pass today. The state equality is the same expression on the same values, the colour check is empty exactly when the two lists would be equal, and the style and contrast conditions keep their operands. The only additional requirement is that the looked-up children exist, which the tests already depend on. What is worth trying by hand is a temporary rename of one child in the screen, which should give a single failure in initTestCase with that name while the other classes still run.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -42,8 +44,54 @@
     bool operator==(const ModeState &) const = default;
 };
 
-// The results of findChild are used without a check, so all six named children must exist on the
-// screen.
+// Names each member in which the two states differ, with both values, for a failure message.
+QString differencesOf(const ModeState &actual, const ModeState &expected)
+{
+    QStringList differences;
+    const auto compare = [&differences](const char *member, const auto &is, const auto &wanted) {
+        if (is != wanted) {
+            differences.append(QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                                   .arg(QLatin1String(member), QVariant(is).toString(), QVariant(wanted).toString()));
+        }
+    };
+    compare("title", actual.title, expected.title);
+    compare("tagline", actual.tagline, expected.tagline);
+    compare("noteShown", actual.noteShown, expected.noteShown);
+    compare("cardShown", actual.cardShown, expected.cardShown);
+    compare("createText", actual.createText, expected.createText);
+    compare("createFlat", actual.createFlat, expected.createFlat);
+    compare("createMinHeight", actual.createMinHeight, expected.createMinHeight);
+    compare("signInText", actual.signInText, expected.signInText);
+    compare("signInFlat", actual.signInFlat, expected.signInFlat);
+    compare("signInMinHeight", actual.signInMinHeight, expected.signInMinHeight);
+    compare("createStyle", actual.createStyle, expected.createStyle);
+    compare("signInStyle", actual.signInStyle, expected.signInStyle);
+    return differences.join(QLatin1String("; "));
+}
+
+// The children the tests look up and the screen lacks, each with the type it is looked up as.
+QStringList missingChildrenOf(WelcomeScreen &screen)
+{
+    QStringList missing;
+    for (const char *name : {"titleLabel", "taglineLabel", "sessionNoteLabel"}) {
+        if (!field<QLabel>(screen, name))
+            missing.append(QStringLiteral("QLabel %1").arg(QLatin1String(name)));
+    }
+    for (const char *name : {"createAccountButton", "signInButton"}) {
+        if (!field<QPushButton>(screen, name))
+            missing.append(QStringLiteral("QPushButton %1").arg(QLatin1String(name)));
+    }
+    for (const char *name : {"HowItWorksCard", "contentColumn"}) {
+        if (!field<QWidget>(screen, name))
+            missing.append(QStringLiteral("QWidget %1").arg(QLatin1String(name)));
+    }
+    if (!screen.findChild<QScrollArea *>())
+        missing.append(QStringLiteral("QScrollArea"));
+    return missing;
+}
+
+// The results of findChild are used without a check: initTestCase has made sure that all six named
+// children exist on the screen.
 ModeState modeOf(WelcomeScreen &screen)
 {
     auto *create = screen.findChild<QPushButton *>(QStringLiteral("createAccountButton"));
@@ -64,17 +112,42 @@
             signIn->styleSheet()};
 }
 
-// Every label's and button's text colour, in construction order.
-QList<QColor> textColorsOf(WelcomeScreen &screen)
+// Every label and button, in construction order.
+QList<QWidget *> textWidgetsOf(WelcomeScreen &screen)
 {
     // Labels first, then buttons; findChildren follows creation order, so two screens built the
     // same way give lists that line up item by item.
-    QList<QColor> colors;
+    QList<QWidget *> widgets;
     for (QLabel *label : screen.findChildren<QLabel *>())
-        colors.append(shownTextColor(label));
+        widgets.append(label);
     for (QPushButton *button : screen.findChildren<QPushButton *>())
-        colors.append(shownTextColor(button));
-    return colors;
+        widgets.append(button);
+    return widgets;
+}
+
+// Names each label and button whose text colour differs between the screens, by its text and with
+// both colours; empty when all colours are equal.
+QString textColorDifferences(WelcomeScreen &actual, WelcomeScreen &expected)
+{
+    const QList<QWidget *> actualWidgets = textWidgetsOf(actual);
+    const QList<QWidget *> expectedWidgets = textWidgetsOf(expected);
+    if (actualWidgets.size() != expectedWidgets.size()) {
+        return QStringLiteral("%1 labels and buttons, expected %2")
+            .arg(actualWidgets.size())
+            .arg(expectedWidgets.size());
+    }
+    QStringList differences;
+    for (int i = 0; i < actualWidgets.size(); ++i) {
+        const QColor is = shownTextColor(actualWidgets.at(i));
+        const QColor wanted = shownTextColor(expectedWidgets.at(i));
+        if (is != wanted) {
+            // HexArgb, so that a difference in alpha alone shows too.
+            differences.append(QStringLiteral("\"%1\" is %2, expected %3")
+                                   .arg(actualWidgets.at(i)->property("text").toString().simplified(),
+                                        is.name(QColor::HexArgb), wanted.name(QColor::HexArgb)));
+        }
+    }
+    return differences.join(QLatin1String("; "));
 }
 
 QLabel *labelWithText(WelcomeScreen &screen, const QString &text)
@@ -94,6 +167,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // QtTest skips the other tests of this class when this one fails, so a missing child is
+    // reported by name and never dereferenced.
+    void initTestCase()
+    {
+        WelcomeScreen screen(nullptr);
+        const QStringList missing = missingChildrenOf(screen);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("the screen lacks: %1").arg(missing.join(QLatin1String(", ")))));
+    }
+
     void firstRunModeInvitesCreatingAnAccount()
     {
         UiStateGuard guard;
@@ -140,7 +223,8 @@
         screen.setSessionExpired(false);
         // The whole snapshot, style sheets included, must match the first-run one, so nothing from
         // the expired mode is left behind.
-        QVERIFY(modeOf(screen) == firstRun);
+        const ModeState restored = modeOf(screen);
+        QVERIFY2(restored == firstRun, qPrintable(differencesOf(restored, firstRun)));
     }
 
     void buttonsKeepTheirSignalsInBothModes_data()
@@ -191,7 +275,7 @@
         // The screen is shown so that polishing and style sheets apply as they do in use.
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         QLabel *cardText = labelWithText(screen, QStringLiteral("Record transactions as you spend."));
-        QVERIFY(cardText);
+        QVERIFY2(cardText, "no label reads \"Record transactions as you spend.\"");
         // The card text colour under Light, kept to check that the round trip returns to it.
         const QColor lightText = shownTextColor(cardText);
 
@@ -204,14 +288,21 @@
             // this theme.
             WelcomeScreen fresh(nullptr);
             fresh.setSessionExpired(expired);
-            QCOMPARE(textColorsOf(screen), textColorsOf(fresh));
-            QCOMPARE(screen.findChild<QWidget *>(QStringLiteral("HowItWorksCard"))->styleSheet(),
-                     fresh.findChild<QWidget *>(QStringLiteral("HowItWorksCard"))->styleSheet());
+            // The data row names only the mode, so each message below starts with the theme.
+            const QString themeName = ThemeManager::themeToString(theme);
+            const QString colors = textColorDifferences(screen, fresh);
+            QVERIFY2(colors.isEmpty(), qPrintable(QStringLiteral("%1 theme: %2").arg(themeName, colors)));
+            const QString cardStyle = screen.findChild<QWidget *>(QStringLiteral("HowItWorksCard"))->styleSheet();
+            const QString freshStyle = fresh.findChild<QWidget *>(QStringLiteral("HowItWorksCard"))->styleSheet();
+            QVERIFY2(cardStyle == freshStyle,
+                     qPrintable(QStringLiteral("%1 theme: card style is \"%2\", expected \"%3\"")
+                                    .arg(themeName, cardStyle, freshStyle)));
             const QColor window = screen.palette().color(QPalette::Window);
-            // 4.5 is the WCAG AA contrast ratio for normal text; on failure the message names both
-            // colours.
+            // 4.5 is the WCAG AA contrast ratio for normal text; on failure the message names the
+            // theme and both colours.
             QVERIFY2(contrastRatio(shownTextColor(cardText), window) >= 4.5,
-                     qPrintable(shownTextColor(cardText).name() + QLatin1String(" on ") + window.name()));
+                     qPrintable(QStringLiteral("%1 theme: card text %2 on %3")
+                                    .arg(themeName, shownTextColor(cardText).name(), window.name())));
         }
         // After Dark and back to Light, the card text returns to exactly its first colour.
         QCOMPARE(shownTextColor(cardText), lightText);
